The path finder's tests simplify paths under one rule only: the `Simplified` helper always asks for cells whose byte is at least the threshold. The equal rule, which `FindMaskPath` relies on, needs the same scrutiny. Please extend the tests so that masks with bytes above the threshold tell the two rules apart, in the line tests, in path simplification, in `Search` and in the script calls. Also pin that a line test fails without a walk mask, and that a search without a path keeps the last path. Production behaviour must stay as it is.

The helper `Simplified` takes a finder, a path and a threshold, and passes them to `SimplifyPath` with the second argument fixed to `false`. That argument is `equalRule`. Every check that goes through the helper therefore exercises the rule by which a byte passes when it is at least the threshold. If the equal rule were wired to the wrong line test inside `SimplifyPath`, none of these checks would notice.

This matters because the finder's interface promises two distinct rules. `FindPath` lets a cell pass when its byte is at least the threshold, and `FindMaskPath` lets it pass only when the byte equals the threshold. The rule also governs the shortcut pass, so a mistake there would not make the search fail. It would return a path whose straight segments cross cells that the caller meant to exclude, which is hard to spot from the returned count alone.

The choice of masks is the second half of the problem. When a mask holds only 0 and 1 and the threshold is 1, "at least 1" and "exactly 1" accept the same cells. The walled corner check uses the rows 111, 101 and 111, and on that mask both rules must give the same answer. To separate them I need bytes above the threshold, so a 2 has to stand where a 0 would otherwise be the wall.

For the helper I add an `equalRule` parameter after the threshold, with `false` as its default. The calls that exist keep their meaning and need no change. A second helper for the equal rule would also work, but it would repeat the by-value path handling for the sake of one flag. Calling `SimplifyPath` directly in each check would need a mutable copy of the path every time, which is what the helper exists to avoid.

The corner path makes a good small example. It goes from (0, 0) along the row to (2, 0) and then down to (2, 2), and the diagonal between its ends passes over (1, 1). With the rows 111, 121 and 111 and threshold 1, the helper as it stands can only report the two points (0, 0) and (2, 2), because 2 is at least 1. With the equal rule the 2 blocks the diagonal, and the expected result becomes (0, 0), (2, 0), (2, 2).

One more mask guards against an equal rule that simply refuses everything. On a map filled with 2 and with threshold 2, the equal rule has to drop the corner and leave the two ends. Without such a positive case, a line test that always answers false would satisfy the check on the raised middle cell.

The zig-zag deserves the same treatment, since its four-point result depends on the order in which the shortcut pass works. I raise its two walls from 0 to 2 and build another finder from the changed rows. `MaskOf` copies the digits into a new mask, so the first finder still sees its zeros. Under the default rule the raised map has no obstacle left, and the path shrinks to (0, 0) and (18, 1). Under the equal rule the two cells block as before, so the points (0, 0), (4, 0), (6, 1) and (18, 1) must come back.

I also want the two line tests checked directly, because a failure in simplification does not tell which layer is wrong. A table with one expectation for each rule keeps the pairs side by side. Each line runs along a single row, so rounding plays no part and the bytes of that row decide. On the row 11211 with threshold 1, `CheckCrossNoteWalkable` must answer true and `CheckCrossNoteWalkableEqualValue` false. On the row 22122 with threshold 2, both must answer false, because the 1 is too low for either rule.

Threshold 0 is the boundary worth including. Every byte is at least 0, so the first rule lets a row of 2s through, while the equal rule accepts only a row of zeros. I deliberately leave out a line whose end cell alone differs from the rest, so that these cases speak about the rule and not about how the ends of a line are treated.

The absent mask is a related edge. The finder's header says that the line tests are false without a mask, and a finder built from `nullptr` is already at hand where the mask and area lookups are checked. I test both rules there with threshold 0, the most permissive value for the rule of at least, so that nothing but the missing mask can explain the refusal.

For `Search` I use the 3 x 3 map with the raised middle again. Under `AtLeast` with threshold 1 it answers 4 and the list holds the two corners. Under `Equal` it must go round the middle and answer 6, which means three points. There are two equally good ways round, so I check the size and the two ends and leave the middle point open. Naming it would tie the test to how the search breaks ties.

The header also says that a search without a path answers 0 and leaves the last path in the list. That is easy to break by clearing the list too early. After the successful `Equal` search I copy `PathList()` and search with threshold 3, a value that no cell of the map holds. Both rules must answer 0, and the list must still equal the copy.

The scripts need their own cases because they choose the rule by choosing the function. On the rows 1112, 2212 and 1111, `WorldMapFindPath` with value 1 from (0, 0) to (0, 2) goes straight down and writes four numbers. `WorldMapFindMaskPath` with the same arguments has to go round the 2s and writes eight. The value 257 must act as 1 here too, since the threshold is reduced to its low eight bits. A table prefilled with sevens shows whether a call without a path wrote anything.

A last script contrast uses row 1, where a single 1 separates two stretches of 2. With value 1, `WorldMapFindPath` crosses the row from (0, 1) to (3, 1), while `WorldMapFindMaskPath` with value 2 finds no way over the gap. Shorter calls within either stretch still succeed, which proves that the refusal comes from the gap and not from the value. None of this asks the finder to behave differently; the expectations follow from its declared contract, and the opening comment of the tests gains a sentence that names the two rules.

@@ -2,7 +2,9 @@
  * Tests the world map's path finder from its line test up to the calls scripts make. Masks and
  * baked maps are drawn as rows of digits, and MakeFinder places them on a scene object beside a
  * view, through which the script entries reach the finder. A search answers how many coordinates
- * it produced, two for each point, and shortens its path by lines of sight. Much of the code pins
+ * it produced, two for each point, and shortens its path by lines of sight. A mask cell passes when
+ * its byte is at least the threshold or, under the equal rule, exactly the threshold; masks with
+ * bytes above the threshold tell the two rules apart. Much of the code pins
  * down edges: cells outside the map, thresholds beyond a byte, absent or unreadable data, and
  * which of these answer quietly and which raise an error.
  */
@@ -96,8 +98,10 @@
     }
 
     // Takes the path by value, so a test can simplify the same points against several masks.
-    Path Simplified(const WorldMapPathFind& finder, Path path, uint8_t threshold = 1) {
-        finder.SimplifyPath(path, false, threshold);
+    // With equalRule only bytes equal to the threshold pass, else all that are at least as high.
+    Path Simplified(const WorldMapPathFind& finder, Path path, uint8_t threshold = 1,
+                    bool equalRule = false) {
+        finder.SimplifyPath(path, equalRule, threshold);
         return path;
     }
 
@@ -164,6 +168,14 @@
     // shorter list 0, 3, 9.
     EXPECT_EQ(Simplified(*finder, path), (Path{{0, 0}, {4, 0}, {6, 1}, {18, 1}}))
         << "point 3 is not tried as a far end again";
+    // Raised to 2, the two walls pass a threshold of 1, and the zig-zag shrinks to its ends. The
+    // equal rule still stops at them and has to keep the same four points as above.
+    rows[1][3] = '2';
+    rows[0][8] = '2';
+    WorldMapPathFind* raised = MakeFinder(MaskOf(rows));
+    EXPECT_EQ(Simplified(*raised, path), (Path{{0, 0}, {18, 1}}));
+    EXPECT_EQ(Simplified(*raised, path, 1, true), (Path{{0, 0}, {4, 0}, {6, 1}, {18, 1}}))
+        << "the equal rule takes its shortcuts in the same order";
 }
 
 TEST_F(WorldMapPathFindTest, StraightRunsShrinkToTheirEndsAndCornersStayOutOfSight) {
@@ -176,10 +188,62 @@
     EXPECT_EQ(Simplified(*walled, corner), (Path{{0, 0}, {2, 0}, {2, 2}}));
     EXPECT_EQ(Simplified(*walled, {{0, 0}, {0, 0}, {1, 0}}), (Path{{0, 0}, {1, 0}}))
         << "a repeated point is on the run";
+    // A middle cell of 2 is in the way only when the byte has to equal the threshold of 1.
+    WorldMapPathFind* raised = MakeFinder(MaskOf({"111", "121", "111"}));
+    EXPECT_EQ(Simplified(*raised, corner), (Path{{0, 0}, {2, 2}}));
+    EXPECT_EQ(Simplified(*raised, corner, 1, true), (Path{{0, 0}, {2, 0}, {2, 2}}));
+    // The equal rule does take the shortcut where all bytes match.
+    WorldMapPathFind* even = MakeFinder(MaskOf({"222", "222", "222"}));
+    EXPECT_EQ(Simplified(*even, corner, 2, true), (Path{{0, 0}, {2, 2}}));
     WorldMapPathFind* row = MakeFinder(MaskOf({"11111"}));
     // The answer counts coordinates, not points: two points give 4.
     EXPECT_EQ(row->Search(WorldMapPathFind::Query::AtLeast, 1, {0, 0}, {4, 0}), 4);
     EXPECT_EQ(row->PathList(), (Path{{0, 0}, {4, 0}}));
+}
+
+TEST_F(WorldMapPathFindTest, LinesPassBytesAtLeastOrEqualToTheThreshold) {
+    WorldMapPathFind* finder = MakeFinder(MaskOf({"11211", "22222", "22122", "00000"}));
+    struct Case {
+        GridCell a, b;
+        uint8_t threshold;
+        bool atLeast, equal;
+    };
+    // Each line runs along one row, so no rounding is involved and the row's bytes decide.
+    const std::vector<Case> cases = {
+        {{0, 0}, {4, 0}, 1, true, false},   // the 2 in the middle is above 1
+        {{4, 0}, {0, 0}, 1, true, false},   // the same from the other end
+        {{0, 1}, {4, 1}, 1, true, false},   // all above
+        {{0, 1}, {4, 1}, 2, true, true},    // all equal
+        {{0, 1}, {4, 1}, 3, false, false},  // all below
+        {{0, 2}, {4, 2}, 2, false, false},  // the 1 in the middle is below 2
+        {{0, 1}, {4, 1}, 0, true, false},   // every byte is at least 0
+        {{0, 3}, {4, 3}, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finder->CheckCrossNoteWalkable(c.a, c.b, c.threshold), c.atLeast)
+            << "row " << c.a.y << " from x = " << c.a.x << ", at least " << int{c.threshold};
+        EXPECT_EQ(finder->CheckCrossNoteWalkableEqualValue(c.a, c.b, c.threshold), c.equal)
+            << "row " << c.a.y << " from x = " << c.a.x << ", equal to " << int{c.threshold};
+    }
+}
+
+TEST_F(WorldMapPathFindTest, SearchesByEitherRuleAndKeepsTheLastPathWhenThereIsNone) {
+    using Query = WorldMapPathFind::Query;
+    WorldMapPathFind* finder = MakeFinder(MaskOf({"111", "121", "111"}));
+    EXPECT_EQ(finder->Search(Query::AtLeast, 1, {0, 0}, {2, 2}), 4);
+    EXPECT_EQ(finder->PathList(), (Path{{0, 0}, {2, 2}}));
+    // The equal rule has to go round the 2. Both ways round are equally good, so the point between
+    // the ends is left open.
+    EXPECT_EQ(finder->Search(Query::Equal, 1, {0, 0}, {2, 2}), 6);
+    const Path last = finder->PathList();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.front(), (GridCell{0, 0}));
+    EXPECT_EQ(last.back(), (GridCell{2, 2}));
+    // No cell holds 3 or more, so neither rule finds a path, and the list stays as it was.
+    EXPECT_EQ(finder->Search(Query::Equal, 3, {0, 0}, {2, 2}), 0);
+    EXPECT_EQ(finder->PathList(), last);
+    EXPECT_EQ(finder->Search(Query::AtLeast, 3, {0, 0}, {2, 2}), 0);
+    EXPECT_EQ(finder->PathList(), last);
 }
 
 TEST_F(WorldMapPathFindTest, LooksUpMaskAndAreaBytesAtTheirEdges) {
@@ -213,6 +277,9 @@
     WorldMapPathFind* bare = MakeFinder(nullptr);
     EXPECT_EQ(bare->GetMaskValue(0, 0), -1) << "without a walk mask";
     EXPECT_EQ(bare->GetAreaValue(1, 1), 1) << "without an area map";
+    // Without a walk mask no line is clear, not even for the threshold that every byte reaches.
+    EXPECT_FALSE(bare->CheckCrossNoteWalkable({0, 0}, {1, 0}, 0));
+    EXPECT_FALSE(bare->CheckCrossNoteWalkableEqualValue({0, 0}, {1, 0}, 0));
     auto shortArea = MaskOf({"12", "34"});
     // Three bytes for 2 x 2 cells: (0.5, 1.5) is index 2 and can still be read, but (1.5, 1.5) is
     // index 3. Width and height accept it, so it is the array access that throws.
@@ -460,6 +527,35 @@
         << "a start on a cell without a block";
 }
 
+TEST_F(WorldMapPathFindTest, ScriptsChooseTheRuleByTheEntryTheyCall) {
+    MakeFinder(MaskOf({"1112", "2212", "1111"}));
+    struct Case {
+        const char* call;
+        int64_t answer;
+        const char* table;  // the table afterwards, as "a,b,c"
+    };
+    // For the value 1 all cells pass in WorldMapFindPath, while the 2s are walls for
+    // WorldMapFindMaskPath. In row 1 a single 1 parts the 2s, so the value 2 has no way across.
+    const std::vector<Case> cases = {
+        {"Host.Utils.WorldMapFindPath(1, 0, 0, 0, 2, t)", 4, "0,0,0,2"},
+        {"Host.Utils.WorldMapFindMaskPath(1, 0, 0, 0, 2, t)", 8, "0,0,1,0,2,1,0,2"},
+        {"Host.Utils.WorldMapFindMaskPath(257, 0, 0, 0, 2, t)", 8, "0,0,1,0,2,1,0,2"},
+        {"Host.Utils.WorldMapFindPath(1, 0, 1, 3, 1, t)", 4, "0,1,3,1"},
+        {"Host.Utils.WorldMapFindMaskPath(2, 0, 1, 3, 1, t)", 0, "7,7,7,7"},
+        {"Host.Utils.WorldMapFindMaskPath(2, 0, 1, 1, 1, t)", 4, "0,1,1,1"},
+        {"Host.Utils.WorldMapFindMaskPath(2, 3, 0, 3, 1, t)", 4, "3,0,3,1"},
+        {"Host.Utils.WorldMapFindPath(3, 0, 0, 0, 2, t)", 0, "7,7,7,7"},  // no cell holds 3
+        {"Host.Utils.WorldMapFindMaskPath(3, 0, 0, 0, 2, t)", 0, "7,7,7,7"},
+    };
+    for (const Case& c : cases) {
+        const auto results = env.DoString(std::string("t = {7, 7, 7, 7}; local n = ") + c.call +
+                                          "; return n, table.concat(t, ',')");
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].As<int64_t>(), c.answer) << c.call;
+        EXPECT_EQ(results[1].As<std::string>(), c.table) << c.call;
+    }
+}
+
 TEST_F(WorldMapPathFindTest, WithoutAViewOrItsDataTheEntriesAnswerAsWithoutData) {
     struct Case {
         const char* call;
